The tests that run the real window with the real echo ping a single address per pass: loopback, which replies, or a host that never answers. No pass covers a list in which some addresses reply and others fail, although that is how the monitor is normally used. Please cover one pass over a silent host, an answering host and an address whose route is unreachable. Check that the result lines come in list order, that each address gets its own outcome, and that the ping count, the failed count and the beeps add up. The present checks must stay as strict as they are.

The fixture's `passTo` takes one `QString` address, puts it in `lstIPList` and runs one pass of two attempts. Every pass made through it therefore has a single kind of outcome: in the loopback test both lines are replies and `failedCount` is 0, and in the silent host test both lines are failures and the count is 2. With such uniform results, a line credited to the wrong address or a count that starts again at the next address would go unnoticed.

The real echo is where a mixed list matters most. A silent host uses up its whole time-out, a replying host returns quickly, and an unreachable route should fail while the request is being sent. A scripted echo can return these outcomes in turn, but it does not exercise the sockets. I want the three outcomes in one window and one pass, so that the totals have to combine them.

The smallest way to allow this is for `passTo` to take a `QStringList` and add each address in the order given. The two existing tests then pass a list of one. A second helper for lists would repeat the whole window set-up, and calling `passTo` several times would not do, because each call builds a new window and so never has more than one address in its list. I keep `addItem` in a loop, since that is the call the fixture already makes on `lstIPList`.

The new test also needs the reply check that the loopback test does inline. That check builds the exact start of the line, requires the line to end in " ms", and requires the text between them to parse as an integer. I move it into the fixture as `expectReplyLine`, which takes the line and its address, so both tests apply the same rule. Its comment currently says that the round trip is whatever loopback took, which is too narrow once another host replies, so it has to speak of the network instead.

Take a loopback reply with a round trip of 12 ms. Today `replyText` with 0 ms loses its last four characters, "0 ms", which leaves a start that ends in "Time:". The line's remaining text is "12 ms", and without its last three characters it is "12", which `toInt` accepts. The helper computes the same start from the address it is given and accepts the same "12". A line that names another address still fails `startsWith`, so the loopback test loses nothing.

For the new case the list is the silent host, the answering host and `TestNet::unreachableIpv4`. With the present signature this list cannot be handed to `passTo` at all. With the new one, two attempts each give six lines: positions 0 and 1 are failures for the silent host, 2 and 3 are replies from the answering host, and 4 and 5 are failures for the unreachable address. `failedCount` and the beeps should both be 4, and the status bar should read "Pings: 6" and "Failed: 4".

I put the answering host in the middle on purpose. Its replies follow two time-outs, so an earlier failure must not carry over into them, and the last two failures follow replies, so a reply must not clear the failed count. The failure lines can be compared whole, because the fake clock stands still and `failureText` holds no measured time. The number of lines is an `ASSERT_EQ`, because the checks after it index into the list and would be meaningless, or out of range, with fewer lines.

`TestNet` needs root and a few system tools, so the new test begins with `EW_REQUIRE_TESTNET` as the silent host test does, and it asserts that each host was wired up, with `whyNot()` as the message. All attempts go through `ClientNamespaceEcho`, which makes them inside the client namespace, so nothing leaves the machine. The test should take about two seconds, the two time-outs of one second at the silent host; the unreachable address should add almost nothing, because `TestNet` documents that sending to it fails at once. I do not assert that duration, since a timing bound would only make the test fragile on a loaded machine.

The comment at the top of the file says that replies come from loopback and failures from a host that never answers. Both halves become incomplete, so it has to describe replies and failures from the private network as well. The comment on `passTo` must likewise say that each address gets two attempts and that the order is the one given. The program itself needs no change: I expect the pass to behave this way already, and the test pins that down.

@@ -1,5 +1,5 @@
-// The real window with the real echo: replies from loopback, failures from a host of the
-// test's own private network that never answers. Nothing is sent anywhere else.
+// The real window with the real echo: replies from loopback, replies and failures from the
+// test's own private network. Nothing is sent anywhere else.
 
 #include "support/MonitorTestUtil.h"
 #include "support/TestNet.h"
@@ -28,8 +28,8 @@
 class RealEcho : public ::testing::Test {
 protected:
     // A loaded window on the given echo and fakes for the rest; one pass of two attempts to
-    // the address, beeping on failures.
-    std::unique_ptr<frmEchoWarden> passTo(Echo& echo, const QString& address) {
+    // each address, in the order given, beeping on failures.
+    std::unique_ptr<frmEchoWarden> passTo(Echo& echo, const QStringList& addresses) {
         auto w =
             std::make_unique<frmEchoWarden>(Platform{echo, fakes.store, fakes.clock, fakes.messages,
                                                      fakes.launcher, fakes.beeper, fakes.windows});
@@ -38,11 +38,21 @@
         w->ui().txtTimeout->setText(QStringLiteral("1"));
         w->ui().txtAttempts->setText(QStringLiteral("2"));
         setCheckValue(*w->ui().chkBeep, 1);
-        w->ui().lstIPList->addItem(address);
+        for (const QString& address : addresses)
+            w->ui().lstIPList->addItem(address);
         w->pingPass().PingAddresses();
         return w;
     }
     QString now() const { return timeOfDayText(fakes.clock.now().time()); }
+    // The round trip is whatever the network took: the line around it is exact.
+    void expectReplyLine(const QString& line, const QString& address) const {
+        const QString head = replyText(now(), address, 0).chopped(4);
+        EXPECT_TRUE(line.startsWith(head) && line.endsWith(QStringLiteral(" ms")))
+            << line.toStdString();
+        bool isNumber = false;
+        line.mid(head.size(), line.size() - head.size() - 3).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
     FakePlatform fakes;
 };
 
@@ -51,18 +61,11 @@
     std::int32_t probeMs = 0;
     if (echo.ping("127.0.0.1", 16, probeMs, 1000) == ECHO_NO_PERMISSION)
         GTEST_SKIP() << "this user may open neither ICMP ping sockets nor raw sockets";
-    const auto window = passTo(echo, QStringLiteral("127.0.0.1"));
+    const auto window = passTo(echo, {QStringLiteral("127.0.0.1")});
     const QStringList lines = window->ui().lstPingResults->lines();
     ASSERT_EQ(lines.size(), 2);
-    // The round trip is whatever loopback took: the line around it is exact.
-    const QString head = replyText(now(), QStringLiteral("127.0.0.1"), 0).chopped(4);
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(head) && line.endsWith(QStringLiteral(" ms")))
-            << line.toStdString();
-        bool isNumber = false;
-        line.mid(head.size(), line.size() - head.size() - 3).toInt(&isNumber);
-        EXPECT_TRUE(isNumber) << line.toStdString();
-    }
+    for (const QString& line : lines)
+        expectReplyLine(line, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(window->state().failedCount, 0);
     EXPECT_EQ(fakes.beeper.beeps, 0);
     EXPECT_EQ(window->ui().StatusBar1->panelText(1), QStringLiteral("Pings: 2"));
@@ -75,7 +78,7 @@
     ASSERT_TRUE(host) << net.whyNot();
     ClientNamespaceEcho echo(net);
     const QString address = QString::fromStdString(host->ipv4);
-    const auto window = passTo(echo, address);
+    const auto window = passTo(echo, {address});
     const QString failed = failureText(now(), address);
     EXPECT_EQ(window->ui().lstPingResults->lines(), QStringList({failed, failed}));
     EXPECT_EQ(window->state().failedCount, 2);
@@ -83,5 +86,32 @@
     EXPECT_EQ(fakes.beeper.beeps, 2);
 }
 
+// Time-outs before the replies and failed sends after them: each address keeps its own outcome.
+TEST_F(RealEcho, OnePassOverMixedHostsReportsEachInListOrder) {
+    TestNet net;
+    EW_REQUIRE_TESTNET(net);
+    const auto silentHost = net.addSilentHost();
+    ASSERT_TRUE(silentHost) << net.whyNot();
+    const auto answeringHost = net.addAnsweringHost();
+    ASSERT_TRUE(answeringHost) << net.whyNot();
+    ClientNamespaceEcho echo(net);
+    const QString silent = QString::fromStdString(silentHost->ipv4);
+    const QString answering = QString::fromStdString(answeringHost->ipv4);
+    const QString unreachable = QString::fromLatin1(TestNet::unreachableIpv4);
+    const auto window = passTo(echo, {silent, answering, unreachable});
+    const QStringList lines = window->ui().lstPingResults->lines();
+    ASSERT_EQ(lines.size(), 6);
+    const QString timedOut = failureText(now(), silent);
+    const QString notSent = failureText(now(), unreachable);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({timedOut, timedOut}));
+    expectReplyLine(lines.at(2), answering);
+    expectReplyLine(lines.at(3), answering);
+    EXPECT_EQ(lines.mid(4), QStringList({notSent, notSent}));
+    EXPECT_EQ(window->state().failedCount, 4);
+    EXPECT_EQ(window->ui().StatusBar1->panelText(1), QStringLiteral("Pings: 6"));
+    EXPECT_EQ(window->ui().StatusBar1->panelText(2), QStringLiteral("Failed: 4"));
+    EXPECT_EQ(fakes.beeper.beeps, 4);
+}
+
 } // namespace
 } // namespace ew::test
